The recovery tests play the end of the desktop session only as a WM_ENDSESSION message posted to the main window. On Linux a session often ends programs with SIGTERM, SIGHUP or SIGINT instead, and no test here shows that an edit typed just before such a signal survives. Please cover each of the three signals against the whole program. The program should end normally with exit code 0, the pending edit should be found in the file of kept edits, and the game on disk should stay unchanged. Losing that path would silently lose the player's last typing.

The script that plays the session's end finds the main window among the top-level widgets by its object name and posts WM_ENDSESSION with TRUE to it. This tests what the program does once the message has arrived, but it skips the way the message normally gets there on Linux. The platform layer promises that SIGTERM, SIGHUP and SIGINT are carried to the main window as WM_ENDSESSION from the running event loop, and that the program ends with 0 afterwards. If that carrying broke, the existing script would still pass, because it never sends a signal.

The consequence of such a break would be serious for a player. The default action of all three signals is to terminate the process, so an edit younger than the keeper's quiet second would be gone, with nothing to offer at the next start. That is the loss this test program exists to rule out, so the case belongs here, next to the posted message.

I want the signal to come from inside the copied program, directly after the typing, just as the existing script posts its message directly after the typing. The parent process could send it instead, but it would first have to learn that the edit has been typed, and on a slow machine the keeping timer could write the file in the meantime. The test would then still pass without showing that the pending edit was flushed. Sending it from the script keeps that gap as short as it can be. I use kill with the application's own process id rather than raise, because raise would direct the signal at the script's thread, whereas a session manager directs it at the process.

A separate script function that takes the signal number is enough, and PlayScript maps the names SIGTERM, SIGHUP and SIGINT to it. The posted-message script stays as it is, since it remains the direct check of the window procedure. Today PlayScript given "SIGTERM" matches none of its names, leaves script empty and goes into the !script branch. With the new names it types 55 into the Fuel box, sends the signal and then waits for a dialog that never appears, so the script cannot finish successfully if the program merely ignores the signal.

Start needs one adjustment as well. It turns off leak detection for "end-session", because a session's end leaves through ExitProcess without the teardown of Qt. An end by signal is a session's end too and probably leaves the same way, so under the address sanitizer it would report the same memory that is not really leaked. The condition therefore has to include the three signal scripts. It does so by the prefix "SIG", which neither "edit" nor "restored" has, so those runs keep their leak checks.

The test itself runs once per signal, as data rows, so that a failure names the signal concerned. For SIGHUP, for example, the copy starts with the game, Fuel becomes 55 and the signal arrives. RunToEnd must then return an empty text, which requires a normal exit with code 0; a process killed by the default action would not satisfy that. Afterwards the file of kept edits must read as KeptFound::Sound, with "55" in boxes[2]. I chose 55 because the posted-message test uses 44, so a mix-up between the two would show.

I also compare the game's bytes before and after the run. The end of a session must keep the edit, not save it: writing the game without a Save from the player would be as wrong as losing the edit. The posted-message test does not need to change for this.

What remains to be confirmed is that the main window is already tied to the signals when the dialog appears. The layer ties them to the main window, and WINMAIN probably creates that window before it opens the dialog, so the script's first waitDialog should be a sufficient guard. No new include is needed: kill and pid_t are already used in this test program, and the Qt application class is already available.

@@ -180,6 +180,16 @@
     p.waitDialog("never comes");
 }
 
+// Started with the game: Fuel typed, and at once the signal sig comes to
+// the program, as a session that ends its programs sends it.
+void EditAndTakeSignal(Player& p, int sig)
+{
+    p.waitDialog("Operation Test - Axis");
+    p.type(IDC_FUEL, "55");
+    ::kill(static_cast<pid_t>(QCoreApplication::applicationPid()), sig);
+    p.waitDialog("never comes");
+}
+
 // Started without a game after a kill: the edit is offered, restored on
 // Yes and shown as unsaved; Exit asks, and Yes discards it.
 void Restored(Player& p)
@@ -209,6 +219,12 @@
         script = EditAndWait;
     else if (name == "end-session")
         script = EditAndEndSession;
+    else if (name == "SIGTERM")
+        script = [](Player& p) { EditAndTakeSignal(p, SIGTERM); };
+    else if (name == "SIGHUP")
+        script = [](Player& p) { EditAndTakeSignal(p, SIGHUP); };
+    else if (name == "SIGINT")
+        script = [](Player& p) { EditAndTakeSignal(p, SIGINT); };
     else if (name == "restored")
         script = Restored;
     if (!script) {
@@ -242,7 +258,7 @@
     e.remove("XDG_RUNTIME_DIR");
     // A session's end ends the program at once (ExitProcess), without the
     // teardown of Qt: what the libraries under it hold then is no leak.
-    if (script == "end-session")
+    if (script == "end-session" || script.startsWith("SIG"))
         e.insert("ASAN_OPTIONS", e.value("ASAN_OPTIONS") + (e.value("ASAN_OPTIONS").isEmpty() ? "" : ":") + "detect_leaks=0");
     proc.setProcessEnvironment(e);
     proc.setWorkingDirectory(in.prog);
@@ -687,6 +703,30 @@
         QCOMPARE(QString::fromStdString(kept.boxes[2]), QString("44"));
     }
 
+    // The session ends with a signal at once after an edit: the edit is
+    // kept before the program ends with 0, and the game on disk stays as
+    // it was.
+    void signalKeepsTheEdit_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("SIGTERM") << "SIGTERM";
+        QTest::newRow("SIGHUP") << "SIGHUP";
+        QTest::newRow("SIGINT") << "SIGINT";
+    }
+    void signalKeepsTheEdit()
+    {
+        QFETCH(QString, script);
+        const Install in = MakeInstall();
+        const std::vector<uint8_t> game = testenv::readFile(in.game);
+        const QString err = RunToEnd(in, script, {in.game});
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        KeptEdits kept;
+        KeepEditsIn(SystemPath{(in.prog + "/recovery/").toStdString()});
+        QCOMPARE(int(Read(in.game, &kept)), int(KeptFound::Sound));
+        QCOMPARE(QString::fromStdString(kept.boxes[2]), QString("55"));
+        QCOMPARE(testenv::readFile(in.game), game);
+    }
+
     // While edits are unsaved the main window holds the session's end, with
     // the game's name as the reason, before anyone asks; withdrawn once
     // they are saved or typed back.
